Our mode tests barely cover copying a class without who letters, as in +u or =g. The one such case copies from an empty class, and none uses a nonzero umask value. Please pin the resulting modes and changed bits, so a mistake in how the umask limits such a copy is caught.

The header says that the umask value limits the actions without who letters, and a class copy such as `+u` can be such an action. The only case that exercises one is `=u+`, which starts from mode 0. The user class is empty there, so the result is 0 whether or not the copy works. The umask cases around `=rw`, `+s` and `+rX` use literal permission letters, so they say nothing about a copy.

The combination deserves its own cases because the order of masking matters. The copied permissions have to be spread over user, group and other first, and the umask applied afterwards. For `+u` on 0700 with umask 022, that gives 0755 with changed bits 0755. Code that masked the source class instead would find nothing to remove from 0700 and would produce 0777. With umask 0700 the same text must still give 0777, with only 077 changed, whereas masking the source first would copy nothing. At present neither mistake would show in `=u+`.

I extend the two existing tables, because their loops already check both the mode and the changed bits, and a separate test would only repeat that. The table for old mode 0 gets texts that fill a class in an earlier clause, so a later copy has something to read: `u=rw,=u` gives 0666. The other table gets the umask cases for all three operators. It also gets contrasting texts with who letters, where `a+u` on 0700 with umask 022 must reach 0777.

Two edge cases are worth pinning. A directory at 02750 keeps its set-group-ID bit under `=g`, and that bit stays out of the changed bits. In `u=rwx,+u` the umask must limit only the second clause. I leave the compiled records alone, because what `mentioned` should hold for a copy without who letters still has to be checked, and these results do not need it.

@@ -66,6 +66,12 @@
     {"o=rwx,u=o", 0707, 0707, 05707, 01707},
     {"u=rwx,g=u-w", 0750, 0750, 06770, 0770},
     {"a=rw,u+x,g=u", 0776, 0776, 07777, 01777},
+    // A copy without who letters goes to every class.
+    {"u=rwx,+u", 0777, 0777, 04777, 0777},
+    {"u=rw,=u", 0666, 0666, 07777, 01777},
+    {"o=rx,=o", 0555, 0555, 07777, 01777},
+    {"a=rwx,g-w,-g", 0202, 0202, 07777, 01777},
+    {"g=rx,+g-r", 0111, 0111, 02575, 0575},
     {"=u+", 0, 0, 07777, 01777},
     {"u+r=", 0, 0, 04700, 0700},
 };
@@ -150,6 +156,20 @@
     {"+s", 0, false, 02000, 04000, 04000},
     {"+rX", 0100, false, 077, 0500, 0500},
     {"755", 0, false, 0777, 0755, 07777}, // a number names every class
+    // It limits the copied permissions, not the class they come from.
+    {"+u", 0700, false, 022, 0755, 0755},
+    {"+u", 0700, false, 0700, 0777, 077},
+    {"+o", 05, false, 077, 0505, 0500},
+    {"-u", 0777, false, 022, 022, 0755},
+    {"=u", 0700, false, 022, 0755, 07777},
+    {"=u", 0700, false, 0700, 077, 07777},
+    {"=g", 02750, true, 027, 02550, 01777},
+    {"u=rwx,+u", 0, false, 027, 0750, 04750}, // only the second is limited
+    // A copy with who letters ignores it.
+    {"a+u", 0700, false, 022, 0777, 0777},
+    {"g+u", 0700, false, 077, 0770, 070},
+    {"a-u", 0777, false, 022, 0, 0777},
+    {"a=u", 0700, false, 022, 0777, 07777},
 };
 
 TEST(ApplyModeChange, UsesOldModeAndUmask) {
